The table-file parser states several rules twice, and the copies have to be kept in step by hand. The numbering of "M" and "F" keys is written out when a code is parsed and again when it is turned back into a name. Testing and setting a defined code each work out the same bit position and range check. Two places save and restore a piece of parser state in their own way. Please have each of these rules stated once, so that a later change cannot make the copies disagree. Results, error numbers and their order must stay as they are.

The clearest duplication is the numbering of the "M" and "F" keys. keytab_parse_code contains -512 twice, once in the dash branch and once in the plain branch, and -256 once. keytab_code_name then repeats both bases in its range tests and again in the calls to its numbered lambda, together with the limit 255. The two functions are inverses of each other, but nothing in the code ties them together. If somebody moved one base in the parser only, both functions would still compile and the names would silently be wrong.

The second pair is DefinedCodes::test and DefinedCodes::set. Both add 4096 to the code, both reject a negative bit, both compare bit / 8 with the size of bits_, and both build the mask from bit % 8. The constructor uses 4096 a third time to size the vector. A set whose test and set used different offsets would report the wrong codes as defined, so this is a rule that should exist in one place.

The third pair is less obvious because the two copies look different. keytab_report_outside declares a local struct Restore that puts table_parse.line_start back in its destructor. ReporterScope does the same for table_error_hook further down. Both exist because a hook may throw, and both do the same job: assign a value, and restore the old one when the scope is left.

For the scopes I want one small template, ScopedValue, which takes a reference to the variable and the temporary value. It must save the old value before it assigns the new one, which the member initialisers guarantee because they run before the constructor body. I delete its copy operations, since a copy would restore the variable a second time. The template argument is written explicitly at both uses, so that the type of the saved variable can be read there.

With that in place, keytab_code_of_name and keytab_code_of_name_apl differ only in the hook they install. I therefore pass the hook to parse_one_code, which sets up the scope itself. Each public function becomes a single call. The APL version still raises error 61 through ap_signal_error, and the destructor still restores the previous reporter while that exception passes through.

For the key numbering I prefer a table with one row per letter to a pair of named constants. Constants would remove the repeated numbers, but the parser and the namer would each keep a separate branch for "M" and for "F". With rows holding the letter and the base, both functions apply the same formula, base minus number, to whichever row matches. The limit of 255 becomes a constant beside the table, since the naming direction needs it to bound each range.

The dash is the one point where the letters differ. Today "-M3" and "- M3" are accepted, while "-F3" is error 3. The row therefore also says whether a dash may stand before its letter, and the parser tests that flag when it has seen a dash. Simply looking up any numbered key after the dash would quietly start to accept "-F3", which would be a change of the file format and not a refactor.

The order of effects in the dash branch matters as well. At present *dashed starts as false and becomes true only once an "M" with a digit has been recognised, before keytab_parse_byte runs. On failure, table_report(3) is called first and p moves afterwards, so a throwing hook leaves p where it was. The merged branch keeps both orders: the failing case reports and then assigns p, and the successful case stores the dash in *dashed before the number is read.

Take "- M3" as an example. The present lines skip the blank, find "M" followed by a digit, set *dashed and return -512 - 3, which is -515. The new lines skip the same blank, get the "M" row, see that it allows a dash, and return its base -512 minus 3, again -515. For "F12" both versions give -256 - 12 = -268. In the other direction, keytab_code_name turns -515 into "M3" and -268 into "F12" before and after.

The two name ranges do not touch: the "M" row covers -767 to -512 and the "F" row covers -511 to -256. The order of the rows therefore cannot change a result, and a code in neither range goes on to the existing branches for named keys and characters. A name such as "MC" has no digit in second place, so the lookup returns null for it and it still reaches the name search. I keep the static buffer of eight units, because the header promises a buffer that the next call overwrites, and a string object could move its storage between calls.

At the end of keytab_parse_code, both the found and the not-found path return row.code, and the only difference is the report of error 4. Reporting conditionally and then returning once says the same thing. p has already moved by then, so a hook that returns sees the same position as today.

For the set, a helper called code_bit computes the byte index and the mask for a code. It converts the distance from the lowest code to an unsigned 64-bit value before dividing. For code -4 the distance is 4092, which gives byte 511 and bit 4 in the present lines and in the new ones. For code -4097 the present lines get bit -1 and reject it by its sign. In the new lines that difference wraps to the largest 64-bit value, so the byte index is 2^61 - 1, far past the end of any set, and the single comparison with bits_.size() rejects it.

I considered giving DefinedCodes a private member for this, but that means touching its declaration in the header, and no other user needs the helper. A function in the unnamed namespace does the job without that. The constructor keeps its arithmetic and merely takes the offset from the same constant, so bytes() returns the same sizes that the header quotes for each highest code.

The tests should pin the agreement down rather than the structure. I would check that "M0", "M255", "F0" and "F255" survive a trip through keytab_code_of_name and keytab_code_name, and that -768 and -255 do not come back as numbered keys. "-F3" should still be error 3 with p left on the "F". For the set, codes -4096 and the last one that fits should test true after being set, and -4097 should stay false. Finally, a throwing hook in keytab_report_outside should leave line_start as it was, and a raise in keytab_code_of_name_apl should leave the previous hook installed.

@@ -14,6 +14,21 @@
 // The default for table_read_fn. A short count or -1 goes back unchanged, and keytab_read_file
 // turns either into error 7.
 long default_read(int fd, void* buffer, unsigned long count) { return ::read(fd, buffer, count); }
+
+// Gives a variable another value for the length of a scope. The previous value is back when the
+// scope is left, also when a hook throws.
+template <typename T>
+class ScopedValue {
+ public:
+  ScopedValue(T& variable, T value) : variable_(variable), saved_(variable) { variable_ = value; }
+  ~ScopedValue() { variable_ = saved_; }
+  ScopedValue(const ScopedValue&) = delete;
+  ScopedValue& operator=(const ScopedValue&) = delete;
+
+ private:
+  T& variable_;
+  const T saved_;
+};
 }  // namespace
 
 TableErrorHook table_error_hook = nullptr;
@@ -63,14 +78,8 @@
 // table_line_number stops at once and gives 1, wherever parsing stood before.
 void keytab_report_outside(int error) {
   static const uint8_t line_one[2] = {kChunkMarker, '\n'};
-  const uint8_t* saved = table_parse.line_start;
-  table_parse.line_start = line_one + 1;
-  // The destructor puts the old position back also when the hook throws. With no hook installed
-  // the process exits inside the report.
-  struct Restore {
-    const uint8_t* saved;
-    ~Restore() { table_parse.line_start = saved; }
-  } restore{saved};
+  // With no hook installed the process exits inside the report.
+  const ScopedValue<const uint8_t*> position(table_parse.line_start, line_one + 1);
   table_report(error);
 }
 
@@ -284,32 +293,50 @@
   key_names_sorted = true;
 }
 
-// Tries the forms in turn: dash, "M" or "F" with a number, plain number, name. On return p stands
-// after what was consumed, also after an error whose hook returned.
+namespace {
+// The keys written as a letter and a number; number n has the code base - n. Parsing a code and
+// naming it both go by this table.
+struct NumberedKeys {
+  uint8_t letter;
+  int32_t base;
+  bool dash_allowed;  // whether a dash may stand before the letter
+};
+constexpr NumberedKeys kNumberedKeys[] = {{'M', -512, true}, {'F', -256, false}};
+// The highest number of such a key.
+constexpr int32_t kMaxKeyNumber = 255;
+
+// The row whose letter stands at p with a digit after it, else null. The digit test keeps names
+// such as "MC" and "FD" out.
+const NumberedKeys* numbered_keys_at(const uint8_t* p, const uint8_t* end) {
+  if (end - p < 2 || table_digit(p[1]) < 0) return nullptr;
+  for (const NumberedKeys& keys : kNumberedKeys)
+    if (*p == keys.letter) return &keys;
+  return nullptr;
+}
+}  // namespace
+
+// Tries the forms in turn: "M" or "F" with a number, plain number, name. Only the "M" form may
+// follow a dash. On return p stands after what was consumed, also after an error whose hook
+// returned.
 int32_t keytab_parse_code(const uint8_t*& p, const uint8_t* end, bool* dashed) {
   if (dashed) *dashed = false;
-  auto digit_at = [&](const uint8_t* q) { return q < end && table_digit(*q) >= 0; };
-  if (p < end && *p == '-') {
-    // Blanks may stand between the dash and the "M", so "- M3" and "-M3" both give -515. Anything
-    // else after the dash is error 3, and p is left on it with the result 0.
-    const uint8_t* q = table_skip_blanks(p + 1, end);
-    if (q < end && *q == 'M' && digit_at(q + 1)) {
-      p = q + 1;
-      if (dashed) *dashed = true;
-      return -512 - keytab_parse_byte(p, end);
-    }
+  const bool dash = p < end && *p == '-';
+  // Blanks may stand between the dash and the "M", so "- M3" and "-M3" both give -515.
+  const uint8_t* q = dash ? table_skip_blanks(p + 1, end) : p;
+  const NumberedKeys* keys = numbered_keys_at(q, end);
+  if (dash && !(keys && keys->dash_allowed)) {
+    // p is left on what follows the dash, with the result 0.
     table_report(3);
     p = q;
     return 0;
   }
-  // The digit test keeps names such as "MC" and "FD" out of this branch. "F12" gives -256 - 12 =
-  // -268.
-  if (p < end && (*p == 'M' || *p == 'F') && digit_at(p + 1)) {
-    const int32_t base = *p == 'M' ? -512 : -256;
-    ++p;
-    return base - keytab_parse_byte(p, end);
-  }
-  if (digit_at(p)) return keytab_parse_number(p, end);
+  if (keys) {
+    // "F12" gives -256 - 12 = -268.
+    p = q + 1;
+    if (dashed) *dashed = dash;
+    return keys->base - keytab_parse_byte(p, end);
+  }
+  if (p < end && table_digit(*p) >= 0) return keytab_parse_number(p, end);
   // A byte missing at the end of the text counts as 0, so a lone letter matches no two-letter
   // name.
   const uint8_t first = p < end ? *p : 0;
@@ -319,28 +346,23 @@
   // Moves on even when the name is unknown, so a caller whose hook returns does not meet the same
   // bytes again.
   p = std::min(p + 2, end);
-  if (!found) {
-    table_report(4);
-    return row.code;
-  }
+  if (!found) table_report(4);
   return row.code;
 }
 
 const char32_t* keytab_code_name(int32_t code) {
   static char32_t buffer[8];
-  auto numbered = [](char32_t letter, int n) {
-    buffer[0] = letter;
-    size_t i = 1;
-    for (char c : std::to_string(n)) buffer[i++] = static_cast<char32_t>(c);
-    buffer[i] = 0;
-  };
   // Reverses the numbering of keytab_parse_code: -515 becomes "M3" and -268 becomes "F12". The
   // letter, at most three digits and the terminator fit the buffer of eight.
-  if (code <= -512 && code >= -512 - 255) {
-    numbered(U'M', -512 - code);
-  } else if (code <= -256 && code >= -256 - 255) {
-    numbered(U'F', -256 - code);
-  } else if (code < 0) {
+  for (const NumberedKeys& keys : kNumberedKeys) {
+    if (code > keys.base || code < keys.base - kMaxKeyNumber) continue;
+    buffer[0] = keys.letter;
+    size_t i = 1;
+    for (char c : std::to_string(keys.base - code)) buffer[i++] = static_cast<char32_t>(c);
+    buffer[i] = 0;
+    return buffer;
+  }
+  if (code < 0) {
     buffer[0] = 0;
     // A plain scan, because the rows are ordered by name and not by code. A negative code without
     // a named row leaves the string empty.
@@ -359,18 +381,10 @@
 }
 
 namespace {
-// Installs a reporter for the length of one call; the previous one is back
-// when the call returns or raises.
-struct ReporterScope {
-  // Initialised before the constructor's body runs, so it holds the previous hook and not the new
-  // one.
-  TableErrorHook saved = table_error_hook;
-  explicit ReporterScope(TableErrorHook hook) { table_error_hook = hook; }
-  ~ReporterScope() { table_error_hook = saved; }
-};
-
-// Reads one code from the front of the text; whatever follows it is ignored.
-int32_t parse_one_code(const char* text) {
+// Reads one code from the front of the text, with errors going to `hook`; whatever follows the
+// code is ignored. The previous reporter is back when the call returns or raises.
+int32_t parse_one_code(const char* text, TableErrorHook hook) {
+  const ScopedValue<TableErrorHook> reporter(table_error_hook, hook);
   const auto* p = reinterpret_cast<const uint8_t*>(text);
   return keytab_parse_code(p, p + std::strlen(text));
 }
@@ -379,32 +393,43 @@
 int32_t keytab_code_of_name(const char* text) {
   // The hook does nothing, so each failing step goes on with its own value: "AA" gives -84 and
   // "-x" gives 0.
-  ReporterScope scope([](int) {});
-  return parse_one_code(text);
+  return parse_one_code(text, [](int) {});
 }
 
 int32_t keytab_code_of_name_apl(const char* text) {
-  ReporterScope scope([](int) { ap_signal_error(61); });
-  return parse_one_code(text);
+  return parse_one_code(text, [](int) { ap_signal_error(61); });
 }
 
 // ---- the defined-codes set ----------------------------------------------------
 
-DefinedCodes::DefinedCodes(int32_t highest) : bits_(static_cast<size_t>(highest + 4096 + 1) / 8) {}
+namespace {
+// The code of bit 0, so negative key codes have places too.
+constexpr int32_t kLowestDefinedCode = -4096;
+
+// The place of a code's bit in a set.
+struct CodeBit {
+  uint64_t byte;
+  uint8_t mask;
+};
+
+// Code -4 is bit 4092, which is bit 4 of byte 511. A code below the lowest wraps to a huge
+// unsigned bit number, so its byte lies past the end of any set and one comparison with the size
+// covers both ends of the range.
+CodeBit code_bit(int32_t code) {
+  const auto bit = static_cast<uint64_t>(int64_t{code} - kLowestDefinedCode);
+  return {bit / 8, static_cast<uint8_t>(1u << (bit % 8))};
+}
+}  // namespace
+
+DefinedCodes::DefinedCodes(int32_t highest) : bits_(static_cast<size_t>(highest - kLowestDefinedCode + 1) / 8) {}
 void DefinedCodes::clear() { std::fill(bits_.begin(), bits_.end(), 0); }
 bool DefinedCodes::test(int32_t code) const {
-  // The offset makes -4096 bit 0, so negative key codes have places too. Code -4 is bit 4092,
-  // which is bit 4 of byte 511.
-  const int64_t bit = int64_t{code} + 4096;
-  // The sign is tested first because division rounds toward zero: bit -1 would otherwise land in
-  // byte 0.
-  if (bit < 0 || static_cast<size_t>(bit / 8) >= bits_.size()) return false;
-  return bits_[static_cast<size_t>(bit / 8)] & (1u << (bit % 8));
+  const CodeBit place = code_bit(code);
+  return place.byte < bits_.size() && (bits_[place.byte] & place.mask) != 0;
 }
 void DefinedCodes::set(int32_t code) {
-  const int64_t bit = int64_t{code} + 4096;
+  const CodeBit place = code_bit(code);
   // A code outside the range is dropped silently, and test answers false for it, so it never
   // counts as defined.
-  if (bit < 0 || static_cast<size_t>(bit / 8) >= bits_.size()) return;
-  bits_[static_cast<size_t>(bit / 8)] |= static_cast<uint8_t>(1u << (bit % 8));
-}
+  if (place.byte < bits_.size()) bits_[place.byte] |= place.mask;
+}
